When the slaughter report test fails on its printed PDF, the log rarely shows what was printed. A wrong page count gives two numbers, and a missing bold font gives only a false flag. A failure on the PDF's text should log the whole text with its page breaks visible, and the bold font failure should list the fonts found, so the cause can be read from the log.

The test splits the result of `test::pdfText(path)` straight into `pages` and keeps no name for the whole text. When `QCOMPARE(pages.size(), 2)` fails, the log has the actual and expected counts and nothing about what the PDF contained. The checks that follow on `first` and `second` probably have the same gap wherever they are a plain `QVERIFY`. In the font test, `QVERIFY(bold)` reports that `bold` is false without naming a single font, although the `fonts` list is still in scope. The PDFs go into a temporary folder, so they are probably gone by the time anyone reads the log.

For the page text, I could turn each check into a `QVERIFY2` with the page as its description. That repeats the same argument many times and leaves `QCOMPARE` without it, since that macro takes no description. Qt Test probably also cuts long descriptions, and a page with forty lots is long. A failed check returns early from the test function, so a local object with a destructor covers every later exit at once. I declare it right after the text is read, and its destructor writes the text only when `QTest::currentTestFailed()` is true. A passing run therefore logs nothing new.

The text separates pages with form feeds, which are usually invisible in a log, and the page breaks are exactly what matters when the count is wrong. The destructor replaces each form feed with a `[form feed]` line in its own copy of the text, so `pages` is still split from the untouched string. I use `qUtf8Printable` with `qInfo` because the `%s` of Qt's message functions expects UTF-8 and the report has Portuguese accents. The font list is short, so there a `QVERIFY2` with the joined `fonts` lines is enough and needs no such object.

Suppose the PDF comes out as one page and the text is "Mapa de Abate" followed by a form feed. Today `pages.size()` is 1 and the log says only that 1 is not 2. With the change the same comparison fails in the same way, and the log then also has "Mapa de Abate" followed by the `[form feed]` line, so the second page is plainly missing. For the fonts, suppose the list has a single row naming LiberationSans without the bold face. `bold` stays false, and today the description is empty. With the change that row is the description.

No condition changes, so the tests accept and reject the same PDFs as before. A check that fails before the text is read logs no text, which is right because there is none yet. An empty text still produces the "Text of the PDF" heading with nothing under it, which tells an empty extraction apart from a wrong one. No new test is needed, but it is worth breaking an expected value by hand once to confirm that the text appears after the failure.

@@ -64,9 +64,24 @@
         QCOMPARE(runs, 1);
         QVERIFY(QFileInfo(path).size() > 0);
 
+        const QString text = test::pdfText(path);
+        // Most checks below report only their expression. A failed one returns early, so a
+        // destructor logs the whole text after it, whichever check it was.
+        struct LogOnFailure {
+            QString text;
+            ~LogOnFailure()
+            {
+                if (!QTest::currentTestFailed())
+                    return;
+                // A form feed does not show in a log, and a wrong page count is about those.
+                text.replace(QLatin1Char('\f'), QStringLiteral("\n[form feed]\n"));
+                qInfo("Text of the PDF:\n%s", qUtf8Printable(text));
+            }
+        } logOnFailure{text};
+
         // The text has a form feed between pages; empty parts are dropped so that a trailing one
         // does not count as a page.
-        const QStringList pages = test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
         const QString &first = pages[0];
         const QString &second = pages[1];
@@ -132,7 +147,8 @@
             QVERIFY2(columns.size() > 4 && columns.at(columns.size() - 5) == QLatin1String("yes"), qPrintable(line));
             bold = bold || line.contains(QStringLiteral("LiberationSans-Bold"));
         }
-        QVERIFY(bold);
+        // The fault is a row that is not there, so the message lists the rows that are.
+        QVERIFY2(bold, qPrintable(fonts.join(QLatin1Char('\n'))));
     }
 
     void proposedFileName_data()
